The learning request tests say too little about what happens when no server answers. The check on members without a reply cache sends a request that has not succeeded before, so it would pass even if the member had started storing replies. Nothing checks that a refused or unreadable reply leaves the last good one in place, or that a stored reply is not replayed for another page, subject or record. A failed listening detail and the device members' transport failure are also unchecked. Please cover these cases, keeping the existing checks, so that a regression offline shows up.

The cached-member test walks through three phases per case. It sends the request to an address where nothing listens and expects `rCode` -1, sends it to the test server and expects the exact reply text under the case's key, then sends it offline again and expects a replay with `rCode` 1. That is the happy path of the reply cache. After the loop, a single `NetWorkGetTingList` is sent offline to stand for the members without a cache.

That last check is weaker than it looks. The `list` request goes straight to the closed address, and no successful reply for that class comes first in the test. Suppose someone gives `NetWorkGetTingList` a cache key by mistake. The cache still holds nothing under that key, the request still ends with `rCode` -1, and the test still passes. The check only means something when a success comes before the failure.

The order I want is therefore a live send that ends with `rCode` 1, followed by an offline send of a fresh request of the same class. Today the class still gives -1 in the second step, because it has no cache key. With an accidental key, the second step would replay the stored reply and give 1, and the check would fail. I also want more than one class here, since a single list says little about the searches, the store index or the points request.

The second gap is what follows a good reply. The loop confirms that `Utility::getNetWorkData(c.key)` equals `c.reply` after one success, and then goes directly offline. Nothing sends a bad reply in between. The request base class documents that a reply is stored on success, so a refusal such as `{"error":"请先登录"}` or the plain text `garbage` should leave the stored text alone. If that rule broke, a user would lose the last good copy of a list at the moment it is needed.

The natural place for this is between the store check and the replay in the same loop. Each case then gets two bad replies, and I expect `rCode` 0 and an unchanged stored text after each. The offline replay that follows becomes a stronger check as well, because it now has to build its results from a reply that has survived two failures. A separate test would have to repeat the table of factories, keys and replies for the same result.

The third gap is separation between entries. The loop pins each key by its text, which is good, but it never asks offline for a different page or record while something is stored. I want that checked as behaviour. For the notebook, type 3 with index 0 is stored with one question and type 3 with index 1 is stored with an empty list. Offline, the first must replay one record and the second must replay none, both with `rCode` 1.

Then come the requests with nothing stored: type 3 with index 2, and type 5 with index 0. Both must give -1 and the text "网络连接失败". If the key lost its index, page 2 would replay the reply of another page and report 1. If it lost the type, subject 5 would show the questions of subject 3. For e-book details, the reply for ID 12 is stored, and a request for ID 13 must fail and leave `intro` absent.

The keys join the type and the index without a separator, so a large type and a large index could in principle produce the same text. I am not testing that. The key is the name under which saved data is kept, and these tests describe how the program behaves now. The values I use give different keys, so the expectations do not depend on that corner.

The listening detail needs its own check because it writes into a record shared with the screen. An existing case shows that a successful detail without "audio" clears the address the list gave. A transport failure is different: no reply is read, so the record should stay as the list filled it. I parse `kTing`, set the ID to 58 so that the replies stored under 57 cannot be replayed, and send offline. The audio must still be "a.zip", the subtitle "s", and the question list empty.

The device members are the last case. Their test shows that a reply leaves `rCode` at 0, and it ends with a removal sent without a delegate. Their declaration states that a transport failure still gives -1, but that half of the rule is not pinned in the test. An offline add and an offline remove, each expecting -1 and the failure text, close the gap. An override that ignored failures along with replies would then be caught.

All of these cases need the same few steps: point the settings at a closed address, attach a recorder, send and wait. The cached test currently writes them out by hand in each phase and holds a `ServerSettings` object for the rest of the scope. Repeating that several more times would bury the expectations, so the fixture gets `sendOffline`, plus `expectOfflineFailure` for requests that have nothing to replay. Both take a `NetWork&`, so they work for a concrete request and for what the case factories return.

Scope matters in `sendOffline`. The settings are replaced only while the helper runs, so the next live send reaches the test server again without extra blocks. The loop needs exactly this, because it alternates between live and offline sends. The closed address is taken on first use and kept in the fixture. Tests that never go offline therefore do not start a second server, and the offline phases of one test still share one port, as they do today.

Moving the waits into helpers has one catch: a fatal assertion inside a helper returns only from that helper. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never finishes still stops the test, as the present `ASSERT_TRUE(rec.wait())` does. The trace text carries the case's key, so a failure still names the case it belongs to.

For the uncached members, most of the factories set no parameters, and the default reply with an empty "data" list is enough, since only the status and the later failure matter. I give the listening search a keyword, so that it resembles a normal request. I leave the purchase requests out, because their results are covered separately and would add nothing to the offline question. The present check on `NetWorkGetTingList` survives as one entry of this table, now with the success before it that makes it meaningful.

@@ -1,6 +1,6 @@
 // Learning requests against a server of the test's own: each member's method
-// and parameters with their JSON kinds, its results, its cache key, and the
-// device members that read no reply.
+// and parameters with their JSON kinds, its results, its cache key, what it
+// reports when no server answers, and the device members that read no reply.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
         p.erase("auth");
         return p;
     }
+    // Sends while the servers' address is one where nothing listens, so the transfer fails. The
+    // address is taken once per test, so every offline phase uses the same closed port.
+    void sendOffline(NetWork& r) {
+        if (closed.empty()) closed = nettest::closedAddress();
+        nettest::ServerSettings offline(closed);
+        Recorder rec;
+        ASSERT_TRUE(nettest::sendAndWait(r, rec));
+    }
+    // For a request with nothing to replay: offline it reports the transport failure.
+    void expectOfflineFailure(NetWork& r, const std::string& what) {
+        SCOPED_TRACE(what);
+        sendOffline(r);
+        EXPECT_EQ(r.rCode, -1);
+        EXPECT_EQ(r.error, "网络连接失败");
+    }
     template <class R>
     void send(R& r, const std::string& reply = R"({"error":"0","data":[]})") {
         server.setReply(reply);
@@ -55,6 +70,7 @@
 
     ReplyServer server;
     std::unique_ptr<nettest::ServerSettings> settings;
+    std::string closed;  // the address of sendOffline, empty until its first use
 };
 
 // Builds a record carrying only an ID, which is all the members that send an ID need.
@@ -343,6 +359,18 @@
     EXPECT_EQ(listed->point, 30);  // the list's fields stay
     EXPECT_EQ(listed->title, "听力");
 
+    // No server answers and nothing is stored for ID 58: unlike a detail without "audio", the
+    // failure leaves the record as the list gave it.
+    auto kept = std::make_shared<TingInfo>();
+    kept->parse(kTing);
+    kept->ID = 58;
+    NetWorkGetTingDetail failed;
+    failed.tingInfo = kept;
+    expectOfflineFailure(failed, "listening detail");
+    EXPECT_EQ(kept->audio, "a.zip");
+    EXPECT_EQ(kept->subtitle, "s");
+    EXPECT_TRUE(kept->testInfos.empty());
+
     auto b = book(12);
     b->bookurl = "http://h/12.pdf";
     b->bookname = "书";
@@ -391,19 +419,9 @@
          "NetWorkGetBookStoreDetail12", bookDetail,
          [](NetWork* r) { return static_cast<NetWorkGetBookStoreDetail*>(r)->bookStoreInfo->intro == "i"; }},
     };
-    // The address is taken once, so every offline phase uses the same closed port.
-    const std::string closed = nettest::closedAddress();
     for (auto& c : cases) {
-        {
-            nettest::ServerSettings offline(closed);
-            auto r = c.make();
-            Recorder rec;
-            r->delegate = &rec;
-            r->SendMessage();
-            ASSERT_TRUE(rec.wait()) << c.key;
-            EXPECT_EQ(r->rCode, -1) << c.key;
-            EXPECT_EQ(r->error, "网络连接失败");
-        }
+        // Nothing is stored yet, so the first offline phase fails.
+        ASSERT_NO_FATAL_FAILURE(expectOfflineFailure(*c.make(), c.key));
         auto live = c.make();
         server.setReply(c.reply);
         Recorder rl;
@@ -413,22 +431,80 @@
         // A successful live reply is stored as its exact text under the case's key.
         EXPECT_EQ(Utility::getNetWorkData(c.key), c.reply);
 
+        // A refusal and an unreadable text are no success: the last good reply stays stored.
+        for (std::string text : {R"({"error":"请先登录"})", "garbage"}) {
+            auto bad = c.make();
+            ASSERT_NO_FATAL_FAILURE(send(*bad, text));
+            EXPECT_EQ(bad->rCode, 0) << c.key << " " << text;
+            EXPECT_EQ(Utility::getNetWorkData(c.key), c.reply) << text;
+        }
+
         // Offline again: the stored reply is replayed as a success and built into results.
-        nettest::ServerSettings offline(closed);
         auto replay = c.make();
-        Recorder rr;
-        replay->delegate = &rr;
-        replay->SendMessage();
-        ASSERT_TRUE(rr.wait()) << c.key;
+        ASSERT_NO_FATAL_FAILURE(sendOffline(*replay)) << c.key;
         EXPECT_EQ(replay->rCode, 1) << c.key;
         EXPECT_TRUE(c.hasResults(replay.get())) << c.key;
     }
-    // Uncached members report the failure.
-    nettest::ServerSettings offline(closed);
-    NetWorkGetTingList list;
-    Recorder rec;
-    ASSERT_TRUE(nettest::sendAndWait(list, rec));
-    EXPECT_EQ(list.rCode, -1);
+}
+
+// A stored reply answers for its own page, subject or record. Offline, a neighbour with nothing
+// stored reports the failure.
+TEST_F(Learning, StoredRepliesAnswerForTheirOwnKey) {
+    UserMgr::sharedMgr().userName = "demo";
+    auto notebook = [](int type, int index) {
+        auto r = std::make_unique<NetWorkMyTestList>();
+        r->type = type;
+        r->index = index;
+        r->count = 12;
+        return r;
+    };
+    // The first page is stored with one question, the second with none.
+    send(*notebook(3, 0), json({{"error", "0"}, {"data", {kQuestion}}}).dump());
+    send(*notebook(3, 1));
+    auto first = notebook(3, 0);
+    sendOffline(*first);
+    EXPECT_EQ(first->rCode, 1);
+    EXPECT_EQ(first->datas.size(), 1u);
+    auto second = notebook(3, 1);
+    sendOffline(*second);
+    EXPECT_EQ(second->rCode, 1);
+    EXPECT_TRUE(second->datas.empty());
+    expectOfflineFailure(*notebook(3, 2), "another page");
+    expectOfflineFailure(*notebook(5, 0), "another subject");
+
+    NetWorkGetBookStoreDetail stored;
+    stored.bookStoreInfo = book(12);
+    send(stored, R"({"error":"0","data":{"intro":"i"}})");
+    NetWorkGetBookStoreDetail neighbour;
+    neighbour.bookStoreInfo = book(13);
+    expectOfflineFailure(neighbour, "another book");
+    EXPECT_FALSE(neighbour.bookStoreInfo->intro);
+}
+
+// Each member is sent with success first. Without that, an empty cache would explain the failure
+// just as well as a member that stores nothing.
+TEST_F(Learning, UncachedMembersFailOfflineAfterASuccess) {
+    UserMgr::sharedMgr().userName = "demo";
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<NetWork>()> make;
+    };
+    std::vector<Case> cases = {
+        {"random questions", [] { return std::make_unique<NetWorkGetRandomTest>(); }},
+        {"answer points", [] { return std::make_unique<NetWorkGetUserTestPoint>(); }},
+        {"listening list", [] { return std::make_unique<NetWorkGetTingList>(); }},
+        {"listening results", [] { return std::make_unique<NetWorkGetTingResultList>(); }},
+        {"listening search", [] { auto r = std::make_unique<NetWorkTingSearch>(); r->strkey = "听力"; return r; }},
+        {"store index", [] { return std::make_unique<NetWorkGetBookStoreIndex>(); }},
+        {"store list", [] { return std::make_unique<NetWorkGetBookStoreList>(); }},
+        {"book search", [] { return std::make_unique<NetWorkBookSearch>(); }},
+    };
+    for (auto& c : cases) {
+        auto live = c.make();
+        ASSERT_NO_FATAL_FAILURE(send(*live)) << c.name;
+        EXPECT_EQ(live->rCode, 1) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOfflineFailure(*c.make(), c.name));
+    }
 }
 
 TEST_F(Learning, DeviceMembersReadNoReply) {
@@ -453,6 +529,14 @@
     // With no delegate, the loop runs until the transfer ends.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !remove.isSending(); }, 30));
     EXPECT_EQ(remove.rCode, 0);
+
+    // A transport failure is reported all the same.
+    NetWorkAddDeviceId addOffline;
+    addOffline.uuid = "dev";
+    expectOfflineFailure(addOffline, "add device");
+    NetWorkRemoveDeviceId removeOffline;
+    removeOffline.uuid = "dev";
+    expectOfflineFailure(removeOffline, "remove device");
 }
 
 TEST_F(Learning, LoggedBodiesMaskTheSignature) {
